The test with two processes writing at once gives every write a name of its own, so it does not show what happens when both writers want the same place. A list kept in several values of one key is exactly that case, and `UpdateValues` exists to keep such a list whole.

Please add coverage for it. Entries that two stores or two processes append should all survive. Removing an entry should keep what another copy added. An update that fails should be saved once by the next successful write, behind entries stored meanwhile.

The test `TwoProcessesWritingAtOnceKeepAllTheirKeys` lets a child and its parent write to one profile at the same time, 40 values each. The child writes names that start with "child" and the parent writes names that start with "parent". No two writes ever aim at the same name, so the test shows that unrelated values survive and says nothing about two writers competing for one place.

That competition is what `UpdateValues` is for. Its contract in the store's header says that the edit runs on the values as the file holds them at that moment, under the file's lock, so that a list kept in several values stays whole. The edit is called once on this process's values and once on the file's, and again on a later write if the first one failed. These are precise promises, and the tests should pin them down.

Take `i` equal to 7 under the present loops. The child writes "child7" and the parent writes "parent7", and both names end up in the key whatever the order. If the store merged values correctly but handed an edit the outdated copy in memory, this test would still pass.

With a list, the name depends on what is already there. Suppose the file ends at "Item12" when both processes append. The one that gets the lock first takes "Item13", and the other has to see that and take "Item14". If the second chose its place from memory, it would also write "Item13", and one entry would be overwritten without any error.

So I want a small list format in the test helpers: "Item1", "Item2" and so on, without gaps. One helper builds an edit that appends a text at the first free place, and another builds an edit that takes a text out and moves the later entries up. A third reads the list back in order and stops at the first missing name.

Both edits capture their text by copy. The store may keep an edit after a failed write and run it again later, and the header forbids keeping anything by reference for that reason. A lambda that captured a temporary string by reference would dangle at exactly the moment the retry matters.

I store the entries as `RegType::Sz` and find the end of the list by looking, with no separate count value. A count kept as a Dword would mean that the edit has to build its four raw bytes by hand. That ties the test to a byte order it has no need to know.

The first new test uses two stores on one path, which makes the interleaving exact. Both stores load a list that holds only "a". The first appends "b", so the file has "a", "b" while the second store's memory still ends at "Item1". When the second appends "c", its memory alone would suggest "Item2", but the result has to be "a", "b", "c".

Removal needs the same care, because closing a gap moves entries the remover may not know. At that point the first store remembers "a", "b" and the file holds "a", "b", "c". Removing "b" has to give "a", "c", with "c" moved to "Item2" and no "Item3" left, so I also check the number of value names. Then the second store appends "d", and the first removes "d" without having it in memory. Its edit returns false on its own values and true on the file's, and the removal must still take effect.

The failed write gets its own test. Starting from an unwritable path would leave no file for the retry to work on, so I start with a saved list, move the folder aside and put a plain file in its place. No user can write below a plain file, root included, so the failure does not depend on permissions. While the folder is aside, another store appends to the profile at its temporary location.

Here the retry shows its value. The failed update leaves "a", "late" in memory, with "late" at "Item2", while the file holds "a", "other". Once the folder is back, an unrelated `WriteInt` has to carry the pending edit with it. The outcome must be "a", "other", "late": the edit runs again on the file's values and picks "Item3". Writing out the memory from before would lose "other".

A retried append could also be applied too often, which retrying a plain assignment would never reveal. I therefore make one more write after the successful one and only then open a fresh store. If the store kept the edit pending after saving it, "late" would appear twice in the reread list. I also check that `LastError` is empty after the write that succeeds, since the header promises that.

For the two processes I extend the existing test, because the pipe that starts both sides together and the check of the child's exit status are already there. A second test would repeat all of that. Each pass of a loop keeps its `WriteInt` and then appends one entry, so the existing checks on the 80 separate names stay as they are. The child still exits with code 2 when either of its writes fails. I seed the list with one entry before the fork, so that both processes find the key in place and I do not rely on how an update treats a missing key.

Afterwards the list must hold 81 entries: the starting one and 40 from each process. The order between the processes is up to the scheduler, so I cannot compare the whole list with a fixed one. Each process appends its own entries in sequence, though, so the "child" entries taken alone must read 0 to 39, and likewise the "parent" entries. Comparing those two sequences catches a lost, doubled or misplaced entry. I use non-fatal checks there, so that a broken list does not hide the results for the separate names. The price is twice as many writes in that test, which seems acceptable for 40 passes.

@@ -33,6 +33,40 @@
 // The "sub" folder is not created here, so a first write through the store has to make it; a test
 // that writes the file itself must create the folder first.
 std::string NewProfilePath() { return testenv::MakeTempDir("profile") + "/sub/profile.conf"; }
+
+// A list kept in several values of one key: Item1, Item2 and so on, without a gap.
+std::string ItemName(size_t n) { return "Item" + std::to_string(n); }
+
+// An edit for UpdateValues that puts text in the first free place of the list. The store may run
+// it again on a later write, so it holds a copy of the text.
+auto AppendItem(const std::string& text) {
+  return [text](ProfileStore::Values& values) {
+    size_t n = 1;
+    while (values.count(ItemName(n)) != 0) ++n;
+    values[ItemName(n)] = RegValue{RegType::Sz, text};
+    return true;
+  };
+}
+
+// An edit that takes text out of the list and moves the later entries up; false when the list does
+// not have it.
+auto RemoveItem(const std::string& text) {
+  return [text](ProfileStore::Values& values) {
+    size_t n = 1;
+    while (values.count(ItemName(n)) != 0 && values[ItemName(n)].data != text) ++n;
+    if (values.count(ItemName(n)) == 0) return false;
+    for (; values.count(ItemName(n + 1)) != 0; ++n) values[ItemName(n)] = values[ItemName(n + 1)];
+    values.erase(ItemName(n));
+    return true;
+  };
+}
+
+// The list in order, up to the first missing name.
+std::vector<std::string> Items(const ProfileStore& s, const std::string& key) {
+  std::vector<std::string> items;
+  while (auto v = s.GetValue(key, ItemName(items.size() + 1))) items.push_back(v->data);
+  return items;
+}
 }  // namespace
 
 TEST(ProfileStore, NamesCompareWithoutCaseAndKeepFirstSpelling) {
@@ -187,6 +221,34 @@
   EXPECT_FALSE(s.WriteInt("A", "x", 1)) << "an unchanged value is not reported saved while the file is behind";
 }
 
+TEST(ProfileStore, AFailedListUpdateIsRetriedOnWhatTheFileHoldsThen) {
+  const std::string path = NewProfilePath();
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::path away = folder.string() + ".away";
+  ProfileStore s(path);
+  ASSERT_TRUE(s.WriteString("Recent", "Item1", "a"));
+  // A plain file takes the folder's place, so the update cannot reach the profile.
+  fs::rename(folder, away);
+  std::ofstream(folder) << "x";
+  EXPECT_FALSE(s.UpdateValues("Recent", AppendItem("late")));
+  EXPECT_FALSE(s.LastError().empty());
+  EXPECT_EQ(Items(s, "Recent"), (std::vector<std::string>{"a", "late"}));
+  {
+    // Meanwhile another writer takes Item2, the place "late" has in the first store's memory.
+    ProfileStore other((away / "profile.conf").string());
+    ASSERT_TRUE(other.UpdateValues("Recent", AppendItem("other")));
+  }
+  ASSERT_TRUE(fs::remove(folder));
+  fs::rename(away, folder);
+  // An unrelated write carries the pending update with it.
+  ASSERT_TRUE(s.WriteInt("Grid", "GridSize", 9)) << s.LastError();
+  EXPECT_EQ(s.LastError(), "");
+  // One write more: an update that was saved must not be applied a second time.
+  ASSERT_TRUE(s.WriteInt("Grid", "GridSize", 10));
+  ProfileStore reread(path);
+  EXPECT_EQ(Items(reread, "Recent"), (std::vector<std::string>{"a", "other", "late"}));
+}
+
 TEST(ProfileStore, AppProfileFunctionsUseTheApplicationKey) {
   std::string path = NewProfilePath();
   // Reopen moves the shared instance to a scratch file before anything is written, which keeps the
@@ -240,9 +302,31 @@
   EXPECT_EQ(first.GetString("Settings", "Face", ""), "Arial");
 }
 
+TEST(ProfileStore, AListUpdateWorksOnTheEntriesInTheFile) {
+  const std::string path = NewProfilePath();
+  ASSERT_TRUE(ProfileStore(path).WriteString("Recent", "Item1", "a"));
+  ProfileStore first(path);
+  ProfileStore second(path);
+  ASSERT_TRUE(first.UpdateValues("Recent", AppendItem("b")));
+  // The second store's memory ends at Item1; a place chosen from it would overwrite "b".
+  ASSERT_TRUE(second.UpdateValues("Recent", AppendItem("c")));
+  EXPECT_EQ(Items(second, "Recent"), (std::vector<std::string>{"a", "b", "c"}));
+  // The first store does not know "c" yet, which must move up and not be lost.
+  ASSERT_TRUE(first.UpdateValues("Recent", RemoveItem("b")));
+  EXPECT_EQ(Items(first, "Recent"), (std::vector<std::string>{"a", "c"}));
+  // "d" is in the file but not in the first store's memory, and can be removed all the same.
+  ASSERT_TRUE(second.UpdateValues("Recent", AppendItem("d")));
+  ASSERT_TRUE(first.UpdateValues("Recent", RemoveItem("d")));
+  ProfileStore reread(path);
+  EXPECT_EQ(Items(reread, "Recent"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(reread.ValueNames("Recent").size(), 2u) << "no entry stays behind a gap";
+}
+
 TEST(ProfileStore, TwoProcessesWritingAtOnceKeepAllTheirKeys) {
   const std::string path = NewProfilePath();
   constexpr int kEach = 40;
+  // Besides names of their own, both processes append to this one list.
+  ASSERT_TRUE(ProfileStore(path).WriteString("Recent", "Item1", "start"));
   // The pipe is a starting gate: the child blocks in read until the parent sends a byte, which
   // makes the two runs of writes likely to overlap.
   int go[2];
@@ -258,14 +342,19 @@
     if (::read(go[0], &c, 1) != 1) ::_exit(3);
     ProfileStore s(path);
     for (int i = 0; i < kEach; ++i)
-      if (!s.WriteInt("Shared", "child" + std::to_string(i), i)) ::_exit(2);
+      if (!s.WriteInt("Shared", "child" + std::to_string(i), i) ||
+          !s.UpdateValues("Recent", AppendItem("child" + std::to_string(i))))
+        ::_exit(2);
     ::_exit(0);
   }
   ::close(go[0]);
   ProfileStore s(path);
   ASSERT_EQ(::write(go[1], "g", 1), 1);  // both start writing now
   ::close(go[1]);
-  for (int i = 0; i < kEach; ++i) ASSERT_TRUE(s.WriteInt("Shared", "parent" + std::to_string(i), i));
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(s.WriteInt("Shared", "parent" + std::to_string(i), i));
+    ASSERT_TRUE(s.UpdateValues("Recent", AppendItem("parent" + std::to_string(i))));
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -275,6 +364,19 @@
   // 40 names from each process make 80; a write based on an outdated copy of the file would have
   // lost some of the other's.
   EXPECT_EQ(reread.ValueNames("Shared").size(), 2u * kEach);
+  // The list has its first entry and one for each update. How the two processes' entries mix is
+  // open, but each process's own entries stand in the order it appended them.
+  const std::vector<std::string> items = Items(reread, "Recent");
+  EXPECT_EQ(items.size(), 1u + 2u * kEach);
+  EXPECT_EQ(reread.GetString("Recent", "Item1", ""), "start");
+  for (const char* who : {"child", "parent"}) {
+    std::vector<std::string> appended;
+    for (int i = 0; i < kEach; ++i) appended.push_back(who + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const std::string& item : items)
+      if (item.starts_with(who)) kept.push_back(item);
+    EXPECT_EQ(kept, appended) << who;
+  }
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(reread.GetInt("Shared", "child" + std::to_string(i), -1), i);
     EXPECT_EQ(reread.GetInt("Shared", "parent" + std::to_string(i), -1), i);
